The tests for local writer operations barely check who holds the writer's exclusive area. One test shows that a locked writer blocks another thread. Nothing checks that a walk over the matched readers does the same, that nested locks are released only by the last unlock, or that a refused liveliness assertion, a failed re-send post or a refused lock leaves the area free. An area left held would stall other threads without failing a test here. Please cover these cases, the matched-reader iterator used without begin and end, and the destination query, keeping all existing checks.

The operations under test share one rule, stated in their header: each claims the writer's record for the length of the call, and the claim ends before the call returns. Lock, and begin for the matched readers, are the exceptions, because they keep the area until unlock or end. The present tests check results, times, counts and log lines, but they hardly look at the area itself.

The refused liveliness case shows the gap. The test compares `calls` with the expected engine calls and checks the time stamps, and those all pass even if the refusal path returns without leaving the area. The test runs on one worker, and the area is re-entrant for its owner, so the next operation on that worker succeeds too. A leaked entry would only be noticed by a second thread, which that test does not have.

A second thread in every test would be slow, since proving that a thread waits takes a sleep of 100 milliseconds. `REDAWorker_holdsExclusiveArea` answers the question directly, and it is exact when asked by the worker's own thread. I combine it with `PRESPsWriter_getEA` in a fixture helper, `holdsArea`, which also reports a missing area as a test failure instead of passing NULL on. A single line then covers the refused liveliness call and the failed event post.

The writer that is not alive needs a different approach, because `PRESPsWriter_getEA` returns NULL for it. I therefore fetch the area before the state is set to `PRES_ENTITY_STATE_BEING_DESTROYED` and ask about that saved pointer at the end. The same test should also ask for a walk over the matched readers: begin locks the writer, so it has to be refused just as `PRESPsWriter_lock` is. After both refusals the worker must hold nothing.

The blocking test keeps one flag, `asserted`, which receives the result of the other thread's call. Before the unlock the flag is false in two situations: the call is still blocked, or it has already returned false. The final check after the join does catch the second one, but the message about going past the lock would not appear. I want the waiting check to say exactly what it means.

For that I move the thread into a small class, `OtherThreadAssertion`, with separate flags for the result and for the return. Take a call that fails immediately: today `asserted.load()` is false after 100 milliseconds, so the check before the unlock passes. With the new class `returned_` is true, `waits()` gives false, and the check fails at the right line. For a call that really blocks, both forms pass.

Two details of that class matter. The thread member is declared last, so both atomics exist before the thread can write them. The destructor joins, which means that the writer must be unlocked before the object goes out of scope. In the tests I use only EXPECT checks between starting the thread and unlocking, so a failed check cannot return early and leave the join blocked on a lock that nobody releases.

Nested locking deserves its own test, because re-entrancy is part of the contract and a single lock cannot show it. With two locks, the worker has entered the area twice. The first unlock must leave one entry, so `holdsArea` is still true and the other thread still waits. The second unlock frees the area, and the other thread's assertion then succeeds. An unlock that released everything at once would fail after the first step.

The listing test has the same blind spot on its success path. It checks that begin and end return true and that the listed ids are 0xA07 and 0xE07, but a begin that never locked would satisfy it as well. I add a check that the area is held once begin has returned and free once end has returned. The loop that decodes the handles moves to `remainingMatches`, with its checks on `isValid`, the key hash length and the two octets intact, because the new tests need the same decoding.

A separate test walks the matches while another thread asserts liveliness. It reads the one matching reader to the end of the table first, and only then checks that the other thread is still waiting. This pins down that the end call releases the writer, not the exhaustion of the walk. The same test passes NULL for the count and for the fail reason, both of which the header allows.

`PRESPsWriter_getMatchingPsReaderIterator` gives the iterator without begin's lock. I call it inside an explicit `PRESPsWriter_lock`, which is the same situation that begin sets up, so the test does not rely on walking an unlocked writer. If the iterator entered the area on its own account, one entry would remain after the single unlock, and `holdsArea` would then still be true.

The header also says that the iterator is placed before the first record. With the two readers 0xA07 and 0xE07, I take one, check that one remains, and finish the cursor. A fresh iterator must then give both ids again. Walk order is not something I want to rely on, so the first part compares only the number of remaining readers, and the second compares the sorted list. `REDACursor_finish` ends each use, as the tests' match records already do with their own cursor.

The destination query takes the writer's lock internally, which follows from its header: it returns 0 when the writer cannot be locked. I check that the area is free after the existing calls. Then I repeat the count inside the caller's own lock, where it must give the same number, 5 for the reliable writer and 2 for the best-effort one, and leave the caller's lock in place. Only the caller's unlock may free the area.

Finally, the file calls `std::sort` while its standard includes begin at `<atomic>`, so `<algorithm>` probably arrives through another header. Since the sorting moves into a shared helper, I include it directly. No existing expectation is weakened, and every new one rests on the headers' stated contract. The cost in run time is two additional sleeps of 100 milliseconds at most, because only the nested-lock and walk tests start a second thread beyond the present one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +42,13 @@
         property.reliability.kind = reliability;
         property.liveliness.kind = livelinessKind;
         return writer(property);
+    }
+
+    // Whether the test's worker is inside the exclusive area of the writer's record.
+    bool holdsArea(PRESPsWriter *w) {
+        REDAExclusiveArea *area = PRESPsWriter_getEA(w, worker());
+        EXPECT_NE(area, nullptr);
+        return area != nullptr && REDAWorker_holdsExclusiveArea(worker(), area) != 0;
     }
 };
 
@@ -171,6 +179,7 @@
         EXPECT_EQ(PRESPsWriter_assertLiveliness(w, &failReason, worker()), !c.refuse);
         EXPECT_EQ(failReason, FAIL_ERROR);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(holdsArea(w)) << "the assertion kept the writer's area";
         EXPECT_TRUE(sameTime(record->lastLivelinessAssertionTime, now));
         EXPECT_TRUE(sameTime(participantLiveliness(), c.builtin ? before : now));
         if (c.refuse) {
@@ -330,6 +339,7 @@
         EXPECT_EQ(failReason, FAIL_ERROR);
     }
     EXPECT_TRUE(capture.contains("PRESPsWriter_resend:!add event\n")) << capture.text();
+    EXPECT_FALSE(holdsArea(w)) << "the failed request kept the writer's area";
     EXPECT_EQ(record->resendCount, 2);
     EXPECT_TRUE(sameTime(record->resendMinimumDelay, {4, 0}));
     EXPECT_TRUE(sameTime(record->resendMaximumDelay, {6, 0}));
@@ -340,6 +350,9 @@
 TEST_F(PsWriterLivelinessTest, AWriterNotAliveRefusesTheOperations) {
     PRESPsWriter *w = writerOf(PRES_RELIABILITY_RELIABLE, PRES_LIVELINESS_MANUAL_BY_TOPIC);
     ASSERT_NE(w, nullptr);
+    // Had while the writer is alive, to see afterwards that no refused operation kept it.
+    REDAExclusiveArea *const area = PRESPsWriter_getEA(w, worker());
+    ASSERT_NE(area, nullptr);
     Restore<int32_t> state(&w->head.state);
     w->head.state = PRES_ENTITY_STATE_BEING_DESTROYED;
     LogCapture capture;
@@ -350,6 +363,10 @@
     EXPECT_EQ(PRESPsWriter_getEA(w, worker()), nullptr);
     EXPECT_FALSE(PRESPsWriter_lock(w, worker()));
     EXPECT_EQ(PRESPsWriter_getMatchedDestinations(w, nullptr, worker()), 0);
+    REDACursor *iterator = nullptr;
+    int32_t count = 0;
+    EXPECT_FALSE(PRESPsWriter_beginGetMatchingPsReaders(w, &iterator, &count, worker()));
+    EXPECT_EQ(REDAWorker_holdsExclusiveArea(worker(), area), 0);
     EXPECT_TRUE(capture.contains("PRESPsWriter_assertLiveliness:pres psWriter already destroyed\n"))
         << capture.text();
     EXPECT_TRUE(capture.contains("PRESPsWriter_lock:!take semaphore\n"));
@@ -375,6 +392,38 @@
     REDAWorker *worker;
 };
 
+// An assertion of the writer's liveliness by a thread of its own, started at once. The writer
+// has to be unlocked before the thread is joined, by finish or when this goes.
+class OtherThreadAssertion {
+public:
+    OtherThreadAssertion(PRESPsWriter *w, REDAWorker *worker)
+        : thread_([this, w, worker] {
+              asserted_ = PRESPsWriter_assertLiveliness(w, nullptr, worker);
+              returned_ = true;
+          }) {}
+    ~OtherThreadAssertion() { finish(); }
+    OtherThreadAssertion(const OtherThreadAssertion &) = delete;
+    OtherThreadAssertion &operator=(const OtherThreadAssertion &) = delete;
+
+    // Whether the call has still not returned after a time long enough for a free writer.
+    bool waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !returned_.load();
+    }
+    // Joins the thread; whether its assertion succeeded.
+    bool finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return asserted_.load();
+    }
+
+private:
+    std::atomic<bool> asserted_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it writes the two above
+};
+
 // Locking the writer holds its record's area across calls: the holder's own operations still
 // run (the area is re-entrant for it), another thread's operation on the writer waits until the
 // holder unlocks.
@@ -386,13 +435,29 @@
     ASSERT_TRUE(PRESPsWriter_lock(w, worker()));
     int32_t failReason = 0;
     EXPECT_TRUE(PRESPsWriter_assertLiveliness(w, &failReason, worker()));
-    std::atomic<bool> asserted{false};
-    std::thread asserting([&] { asserted = PRESPsWriter_assertLiveliness(w, nullptr, other.worker); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(asserted.load()) << "another thread went past the lock";
+    EXPECT_TRUE(holdsArea(w)) << "the holder's own operation gave the lock away";
+    OtherThreadAssertion asserting(w, other.worker);
+    EXPECT_TRUE(asserting.waits()) << "another thread went past the lock";
     EXPECT_TRUE(PRESPsWriter_unlock(w, worker()));
-    asserting.join();
-    EXPECT_TRUE(asserted.load());
+    EXPECT_TRUE(asserting.finish());
+    EXPECT_FALSE(holdsArea(w));
+}
+
+// Locks of one worker nest: the writer stays locked until as many unlocks as locks were made.
+TEST_F(PsWriterLivelinessTest, OnlyTheLastUnlockLetsOtherThreadsIn) {
+    PRESPsWriter *w = writerOf(PRES_RELIABILITY_RELIABLE, PRES_LIVELINESS_AUTOMATIC);
+    ASSERT_NE(w, nullptr);
+    OtherWorker other(f.base.workerFactory);
+    ASSERT_NE(other.worker, nullptr);
+    ASSERT_TRUE(PRESPsWriter_lock(w, worker()));
+    ASSERT_TRUE(PRESPsWriter_lock(w, worker()));
+    OtherThreadAssertion asserting(w, other.worker);
+    EXPECT_TRUE(PRESPsWriter_unlock(w, worker()));
+    EXPECT_TRUE(holdsArea(w));
+    EXPECT_TRUE(asserting.waits()) << "the first of two unlocks let another thread in";
+    EXPECT_TRUE(PRESPsWriter_unlock(w, worker()));
+    EXPECT_TRUE(asserting.finish());
+    EXPECT_FALSE(holdsArea(w));
 }
 
 // Records of "pres writer matching remote reader", put in and taken out again by the test.
@@ -444,6 +509,23 @@
     std::vector<PRESPsServiceWriterMatchKey> keys_;
 };
 
+// The object ids of the readers the iterator still gives for the writer, in increasing order.
+std::vector<uint32_t> remainingMatches(PRESPsWriter *w, REDACursor *iterator, REDAWorker *worker,
+                                       int32_t *failReason = nullptr) {
+    std::vector<uint32_t> listed;
+    PRESInstanceHandle handle = {};
+    while (PRESPsWriter_getNextMatchingPsReader(w, failReason, iterator, &handle, worker)) {
+        EXPECT_EQ(handle.isValid, 1);
+        EXPECT_EQ(handle.keyHash.length, 16u);
+        EXPECT_EQ(handle.keyHash.value[3], 0x11);
+        EXPECT_EQ(handle.keyHash.value[11], 0x33);
+        listed.push_back((uint32_t)handle.keyHash.value[12] << 24 | (uint32_t)handle.keyHash.value[13] << 16 |
+                         (uint32_t)handle.keyHash.value[14] << 8 | handle.keyHash.value[15]);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Listing the matched readers gives the GUID of every active, matched record of this writer,
 // most significant octet first, and skips the records of other writers, inactive ones and
 // those whose match is not complete; the count is the service's remote-reader count.
@@ -462,20 +544,57 @@
     int32_t count = -1;
     ASSERT_TRUE(PRESPsWriter_beginGetMatchingPsReaders(w, &iterator, &count, worker()));
     EXPECT_EQ(count, service()->count[PRES_PS_SERVICE_REMOTE_READER]);
-    std::vector<uint32_t> listed;
-    PRESInstanceHandle handle = {};
+    EXPECT_TRUE(holdsArea(w)) << "begin did not lock the writer";
     int32_t failReason = 0;
-    while (PRESPsWriter_getNextMatchingPsReader(w, &failReason, iterator, &handle, worker())) {
-        EXPECT_EQ(handle.isValid, 1);
-        EXPECT_EQ(handle.keyHash.length, 16u);
-        EXPECT_EQ(handle.keyHash.value[3], 0x11);
-        EXPECT_EQ(handle.keyHash.value[11], 0x33);
-        listed.push_back((uint32_t)handle.keyHash.value[12] << 24 | (uint32_t)handle.keyHash.value[13] << 16 |
-                         (uint32_t)handle.keyHash.value[14] << 8 | handle.keyHash.value[15]);
-    }
+    const std::vector<uint32_t> listed = remainingMatches(w, iterator, worker(), &failReason);
     EXPECT_TRUE(PRESPsWriter_endGetMatchingPsReaders(w, iterator, worker()));
-    std::sort(listed.begin(), listed.end());
+    EXPECT_FALSE(holdsArea(w)) << "end did not unlock the writer";
     EXPECT_EQ(listed, (std::vector<uint32_t>{0xA07, 0xE07}));
+}
+
+// A walk over the matched readers keeps the writer locked until its end is called, also once
+// it has given the last reader. Neither the count nor the fail reason has to be asked for.
+TEST_F(PsWriterLivelinessTest, AWalkOverTheMatchesMakesOtherThreadsWaitUntilItsEnd) {
+    PRESPsWriter *w = writerOf(PRES_RELIABILITY_RELIABLE, PRES_LIVELINESS_AUTOMATIC);
+    ASSERT_NE(w, nullptr);
+    MatchRecords records(service(), worker());
+    ASSERT_TRUE(records.add(0xA07, w->head.guid.objectId, PRES_MATCH_STATE_ACTIVE, 1));
+    OtherWorker other(f.base.workerFactory);
+    ASSERT_NE(other.worker, nullptr);
+    REDACursor *iterator = nullptr;
+    ASSERT_TRUE(PRESPsWriter_beginGetMatchingPsReaders(w, &iterator, nullptr, worker()));
+    OtherThreadAssertion asserting(w, other.worker);
+    EXPECT_EQ(remainingMatches(w, iterator, worker()), (std::vector<uint32_t>{0xA07}));
+    EXPECT_TRUE(asserting.waits()) << "another thread went past the walk";
+    EXPECT_TRUE(PRESPsWriter_endGetMatchingPsReaders(w, iterator, worker()));
+    EXPECT_TRUE(asserting.finish());
+    EXPECT_FALSE(holdsArea(w));
+}
+
+// The iterator alone stands before the first record each time it is asked for, and adds no
+// entry of the writer's area to the caller's own lock.
+TEST_F(PsWriterLivelinessTest, AnIteratorAloneStartsOverAndLocksNothing) {
+    PRESPsWriter *w = writerOf(PRES_RELIABILITY_RELIABLE, PRES_LIVELINESS_AUTOMATIC);
+    ASSERT_NE(w, nullptr);
+    MatchRecords records(service(), worker());
+    ASSERT_TRUE(records.add(0xA07, w->head.guid.objectId, PRES_MATCH_STATE_ACTIVE, 1));
+    ASSERT_TRUE(records.add(0xE07, w->head.guid.objectId, PRES_MATCH_STATE_ACTIVE, 1));
+    ASSERT_TRUE(PRESPsWriter_lock(w, worker()));
+    int32_t count = -1;
+    REDACursor *iterator = PRESPsWriter_getMatchingPsReaderIterator(w, &count, worker());
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(count, service()->count[PRES_PS_SERVICE_REMOTE_READER]);
+    PRESInstanceHandle first = {};
+    EXPECT_TRUE(PRESPsWriter_getNextMatchingPsReader(w, nullptr, iterator, &first, worker()));
+    EXPECT_EQ(remainingMatches(w, iterator, worker()).size(), 1u);
+    REDACursor_finish(iterator);
+
+    iterator = PRESPsWriter_getMatchingPsReaderIterator(w, &count, worker());
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(remainingMatches(w, iterator, worker()), (std::vector<uint32_t>{0xA07, 0xE07}));
+    REDACursor_finish(iterator);
+    EXPECT_TRUE(PRESPsWriter_unlock(w, worker()));
+    EXPECT_FALSE(holdsArea(w)) << "the iterator entered the writer's area";
 }
 
 // The destinations of the best-effort engine writer of the first session come first, then,
@@ -510,6 +629,13 @@
             ports.push_back(locators[i].port);
         }
         EXPECT_EQ(ports, c.ports);
+        EXPECT_FALSE(holdsArea(w));
+        // Inside the caller's lock the answer is the same and the lock stays the caller's.
+        ASSERT_TRUE(PRESPsWriter_lock(w, worker()));
+        EXPECT_EQ(PRESPsWriter_getMatchedDestinations(w, nullptr, worker()), c.expected);
+        EXPECT_TRUE(holdsArea(w));
+        EXPECT_TRUE(PRESPsWriter_unlock(w, worker()));
+        EXPECT_FALSE(holdsArea(w));
     }
 }
 
